The clean-up in `nettoyer` judges leftovers only by whether some process has the id in their name. The system reuses ids, so an abandoned import folder or half-created base stays in the user's folder for as long as an unrelated process happens to have the same id.

Please have `nettoyer` also remove import folders and bases being created, with their journals, when they last changed more than a day before the process now holding that id started. Where the times cannot be established, keep the entry. Temporary copies (`lgr….tmp`) must be judged exactly as they are today.

`nettoyer` reads a process id out of an entry's name and asks `processusEnCours` about it. That function sends signal 0 with `kill` and answers true when the call succeeds or fails with `EPERM`. This proves that some process has the id now, but not that it is the process that wrote the name. Ids are reused, notably after a restart, and in a container a program can easily get the same low id on each start.

Take a file `.compta.mdb.creation-4321` that last changed on 3 March at 09:00, when its job was killed. On 10 March at 08:00 a text editor starts and receives the id 4321. Under the present lines the second group gives 4321, `kill` finds the editor, and the file stays. Each later clean-up decides the same way until the editor ends, and the wait starts again if another process then takes the id.

What separates the two cases is time. A process cannot have made something that last changed before the process existed. So I want a second question after `processusEnCours` has said yes: did the entry change late enough for this process to have made it? If not, it is a leftover. I leave `processusEnCours` itself alone, because it is declared in the header with a plain meaning, whether a process of this id is running, and that meaning is still what the first step needs.

Another route would be to write the start time into the names, next to the id. I reject it because the header documents the forms of these names, and the leftovers already on disk would not carry the new part. Comparing the program behind the id with our own is also tempting, but a running process of another user often hides its executable. It would also change the answer for every live process that is not ours, which goes further than the need.

The start time comes from `/proc/<pid>/stat`. The code already depends on Linux through `renameat2`, so this adds no new platform restriction. Field 22 holds the start in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so I count from the last `)`. The first field after it is field 3, which puts field 22 at index 19. Subtracting the start from `CLOCK_BOOTTIME` gives the age of the process, and subtracting that age from the current time gives a date comparable with file times. Both counts include time spent suspended, so a laptop that sleeps does not distort the age.

On the file side I take `metadataChangeTime` rather than `lastModified`. A program can set the modification time to any past date, for example when it preserves the date of a source, while the change time normally moves forward with every write to the file. For a folder it moves when an entry is added or removed directly inside it. In either case it should not be earlier than the creation of the entry, and that is the property the comparison needs.

The two clocks are not perfectly comparable, so I want a margin. Some file systems store local time, which can shift a date by several hours, and a system clock may be corrected while a job is running. Deleting work in progress is much worse than keeping a leftover longer, so I set the margin to a full day. In the example the limit becomes 9 March at 08:00, the change on 3 March lies before it, and the file is removed. If the process 4321 is really the creating job, started on 10 March at 08:00 with a file changed at 08:05, the change lies after the limit and the file stays. A clock that leaps forward by more than a day during a job could still mislead the comparison; I accept that as a very rare case.

Temporary copies need different treatment. I know that the backup code calls `renommerSansRemplacer(travail, avant)`, so the name of a temporary copy is probably also given to an existing database that is being set aside. Such a file can be much older than the running job, and not every file system updates the change time on a rename. Applying the age test there could delete the user's only good database in the middle of a restore. Copies matched by the first group therefore keep the plain `processusEnCours` test. Bases being created and import folders are made from scratch by the process in their name, so the reasoning about time holds for them, and a comment at `nomCreation` should record that condition.

Symbolic links are a further exception. `QFileInfo` reports the times of what a link points to, and those say nothing about when the link was made. For a link I stop after the first question, so one that carries the id of a live process is kept, as at present.

Every failure to learn something must also lead to keeping the entry. `/proc` may hide other users' processes, the process may end between the two checks, or the change time may be invalid. The function that reads the start returns -1 when it cannot tell, and the entry then counts as work in progress. The next clean-up gets another chance.

In `nettoyer` itself little has to change. The folder branch asks the new question instead of the old one, and the file branch first notes which group matched, then chooses the matching test. Journals beside a creation match the same second group, so they follow the same rule through their own change time. The comment at the top says that an entry is deleted only when no such process is found. That stops being true, so it has to describe the second condition.

Tests should pin that a fresh `.x.creation-<pid>` and a fresh import folder with the test's own id survive, that the same names with a dead id disappear, and that a `lgr` copy with a live id survives even when its modification date is set years back. The reused id is harder to test, because a program cannot set the change time directly. It needs a prepared file system whose entries are more than a day older than the test process, and that is worth checking by hand at least once.

@@ -1,12 +1,15 @@
 /*
  * Marks temporary files and folders with a process id, so that a later clean-up can tell leftovers
  * from work in progress. The naming functions write the id into the name; nettoyer reads it back
- * with its patterns and deletes an entry only when processusEnCours finds no such process. A
- * name's form and its pattern must therefore change together.
+ * with its patterns and deletes an entry when processusEnCours finds no such process. As the system
+ * gives ids out again, an import folder or a base being created also goes when it is clearly older
+ * than the process that has its id now. A name's form and its pattern must therefore change
+ * together.
  */
 #include "restes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Restes {
@@ -31,6 +35,56 @@
     // not be signalled.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+namespace {
+
+// How long before the start of a process an entry must have last changed to be held for the work of
+// another. A day covers the file systems that keep local time, and a clock put right during a job.
+constexpr qint64 margeAnterioriteMs = 24LL * 60 * 60 * 1000;
+
+// When the process started, in milliseconds since the epoch, or -1 if the system does not tell.
+qint64 debutProcessus(qint64 pid) {
+    QFile etat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!etat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray contenu = etat.readAll();
+    // The second field is the name of the program in parentheses, and may hold spaces and
+    // parentheses of its own: what follows the last one begins with the third field.
+    const auto finNom = contenu.lastIndexOf(')');
+    if (finNom < 0)
+        return -1;
+    const QList<QByteArray> champs = contenu.mid(finNom + 2).split(' ');
+    // Field 22 is the start, in clock ticks since the machine booted.
+    constexpr int rangDebut = 22 - 3;
+    if (champs.size() <= rangDebut)
+        return -1;
+    bool lu = false;
+    const qint64 tics = champs.at(rangDebut).toLongLong(&lu);
+    const long ticsParSeconde = ::sysconf(_SC_CLK_TCK);
+    timespec depuisBoot{};
+    if (!lu || ticsParSeconde <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &depuisBoot) != 0)
+        return -1;
+    const qint64 age =
+        static_cast<qint64>(depuisBoot.tv_sec) * 1000 - tics * 1000 / ticsParSeconde;
+    return QDateTime::currentMSecsSinceEpoch() - age;
+}
+
+// Whether the entry can be the work of the process that has this id now. Only for entries that a
+// process makes itself under their temporary name; in doubt, the answer is yes.
+bool ouvrageEnCours(const QFileInfo& entree, qint64 pid) {
+    if (!processusEnCours(pid))
+        return false;
+    // The times given for a link are those of what it points to.
+    if (entree.isSymLink())
+        return true;
+    const qint64 debut = debutProcessus(pid);
+    const QDateTime change = entree.metadataChangeTime();
+    if (debut < 0 || !change.isValid())
+        return true;
+    return change.toMSecsSinceEpoch() >= debut - margeAnterioriteMs;
+}
+
+} // namespace
 
 QString nomTemporaire(const QString& dossier, const QString& base) {
     for (int n = 0;; ++n) {
@@ -65,6 +119,8 @@
         QStringLiteral(".import-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
 }
 
+// For a file that the process makes from scratch: nettoyer compares its age with that of the
+// process, so an older file must not be moved to such a name.
 QString nomCreation(const QString& nomFichier, qint64 pid) {
     return QLatin1Char('.') + nomFichier + QStringLiteral(".creation-") + QString::number(pid);
 }
@@ -87,7 +143,7 @@
         // and not what it points to.
         if (f.isDir() && !f.isSymLink()) {
             const QRegularExpressionMatch m = atelier.match(nom);
-            if (m.hasMatch() && !processusEnCours(m.captured(1).toLongLong()))
+            if (m.hasMatch() && !ouvrageEnCours(f, m.captured(1).toLongLong()))
                 QDir(f.filePath()).removeRecursively();
             continue;
         }
@@ -96,8 +152,12 @@
             continue;
         // A match fills one group only: "lgr.mdb.4321-0.tmp-wal" gives 4321 in the first,
         // ".x.creation-4321" in the second.
-        const QString pid = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        if (!processusEnCours(pid.toLongLong()))
+        const bool creation = m.captured(1).isEmpty();
+        const qint64 pid = m.captured(creation ? 2 : 1).toLongLong();
+        // A temporary copy may be an older file moved aside by a running job, so its age proves
+        // nothing and the id alone decides.
+        const bool enCours = creation ? ouvrageEnCours(f, pid) : processusEnCours(pid);
+        if (!enCours)
             QFile::remove(f.filePath());
     }
 }
